When a scene is asked to create an animation and play one of its parts, and that part does not start, the caller still gets an animation back and the scene reports nothing. A misspelt part name therefore looks like an effect that simply stays still. The engine's log should say which animation and which part were asked for. What the caller receives should stay as it is.

Both `CreateAndPlayAt` and `CreateAndPlay` build an animation by resource name, place it, call `PlayByName(part, repeat, true)` and then `ShowAfter(delay, true)`. `PlayByName` returns a `bool`, and both functions discard it. If the part does not start, the animation is still scheduled to show and handed back as a non-empty holder, so the caller has no sign that anything went wrong. The most likely cause is a part name that the description does not have, since the names are plain strings that the compiler cannot check.

The failure where no animation can be created is different. There `CreateAnimationObject` gives an empty holder and both functions return `{}`. The resource registry already writes a log line for a missing resource, so a second message from the scene would only repeat it. The silent case is the one after that check, when the animation exists but its part does not start, and that is where I want the report.

I considered returning an empty holder when `PlayByName` gives false. That would turn a cosmetic fault into a possible null dereference in game code that now gets a usable animation, and it would take away a picture that is on screen today. So the result stays the same and the failure is only logged. Both functions need the same check and the same wording, so I put them in one small helper, `PlayPart`, instead of writing the message twice. It uses `CEngineRef` and `System_Log`, and without an engine it stays quiet. The message says that the part did not start and does not claim that the part is missing, because the `bool` alone does not give the reason.

Take `CreateAndPlay("Steam", position, "lopo", 1, delay)`, where `PlayByName` returns false for "lopo". At present the false is dropped, the animation is shown after the delay and returned, and the scene logs nothing. With the helper the caller gets the same animation, and the log also has `Scene: animation 'Steam' did not start part 'lopo' (repeat 1)`. With a part that does start, `PlayPart` returns before it touches the engine, so a successful call logs nothing new. An empty part name that fails appears as `''`, which the quotes keep recognisable.

An effect that is created again and again with a wrong name writes one line per call. I accept that, because remembering past failures would need process-wide state for what is a mistake to fix in the code or the data. It still has to be checked whether `PlayByName` logs something of its own; if it does, this line still adds the resource name that the scene was given. A test should call both functions with an unknown part and expect a non-empty animation and one line naming both strings, and then expect no such line for a valid part.

@@ -302,6 +302,23 @@
     return TAnimationPtr(animation);
 }
 
+namespace {
+
+// Plays the part asked for of an animation just created by `name`. A part
+// that does not start is only logged: the caller still gets the animation,
+// placed and shown as asked, and the log tells which names to look at.
+void PlayPart(const TAnimationPtr& animation, const std::string& name, const std::string& part, int repeat)
+{
+    if (animation->PlayByName(part, repeat, true))
+        return;
+    if (const CEngineRef engine; engine) {
+        engine->System_Log("Scene: animation '%s' did not start part '%s' (repeat %d)", name.c_str(),
+                           part.c_str(), repeat);
+    }
+}
+
+}  // namespace
+
 TAnimationPtr CScene::CreateAndPlayAt(const std::string& name, const float& x, const float& y,
                                       const std::string& part, int repeat, const float& delay)
 {
@@ -310,7 +327,7 @@
         return {};
     animation->SetX(x);
     animation->SetY(y);
-    animation->PlayByName(part, repeat, true);
+    PlayPart(animation, name, part, repeat);
     animation->ShowAfter(delay, true);
     return animation;
 }
@@ -322,7 +339,7 @@
     if (!animation)
         return {};
     animation->SetPosition(position);
-    animation->PlayByName(part, repeat, true);
+    PlayPart(animation, name, part, repeat);
     animation->ShowAfter(delay, true);
     return animation;
 }
